The flags test only covers the option buttons all present or all absent, so a button tied to the wrong flag would go unnoticed, and it never checks the paste button. Each button option should also be tested alone, with paste checked alongside copy.

The table in this test has one `buttons` expectation per row, and the loop compares `identityButton()`, `invertButton()` and `copyButton()` with that same value. The option values are 0, 1 and 14. Value 14 sets the flags 2, 4 and 8 together, while 0 and 1 set none of them, so no row tells one button flag from another. The loop also says nothing about `pasteButton()`, although the header promises a null pointer for every option button whose flag is not set.

Suppose the widget created the invert button for flag 2 and the identity button for flag 4. With 14 both pointers are still non-null, and with 0 or 1 both are still null, so the present rows pass. With separate expectations, option value 2 requires a non-null `identityButton()` and a null `invertButton()`, and both checks fail for such a widget. Likewise, option value 8 requires copy and paste to be present while identity and invert are null, which catches a paste button that is missing or that depends on another flag.

I split the single expectation into `identity`, `invert` and `copyPaste`. Copy and paste share one field because `CopyPasteButtons` is one flag that covers both. I could compute the expected values from `optionFlags` with the enum constants, but that would repeat the widget's own logic in the test. Literal values in the table keep the expectation independent and readable, and `SCOPED_TRACE` already names the type and option values of a failing row.

The four existing rows keep their flags and their meaning; they only spell out the three button expectations. The new rows use type flags 3, so they also pin down that a button flag alone does not make the rotation or translation cells read-only. I leave out a row that combines read-only with button flags, because the header does not say clearly how the buttons should behave there.

@@ -85,15 +85,21 @@
 		int optionFlags;
 		bool rotationEditable;
 		bool translationEditable;
-		bool buttons;
+		bool identity;
+		bool invert;
+		bool copyPaste;
 	};
 	// Type flag 1 opens the rotation cells, 2 the translation cells and 3 both. Option value 14
-	// brings the buttons, while 0 and 1 leave their pointers null.
+	// brings all the buttons, while 0 and 1 leave their pointers null. Alone, 2 brings only the
+	// identity button, 4 only the invert button and 8 only copy and paste.
 	const Case cases[] = {
-		{3, 0, true, true, false},
-		{1, 0, true, false, false},
-		{2, 14, false, true, true},
-		{3, 1, false, false, false},   // read-only wins over the type flags
+		{3, 0, true, true, false, false, false},
+		{1, 0, true, false, false, false, false},
+		{2, 14, false, true, true, true, true},
+		{3, 1, false, false, false, false, false},   // read-only wins over the type flags
+		{3, 2, true, true, true, false, false},
+		{3, 4, true, true, false, true, false},
+		{3, 8, true, true, false, false, true},
 	};
 	for (const Case& c : cases)
 	{
@@ -105,9 +111,10 @@
 		// the homogeneous row 0 0 0 1.
 		for (int column = 0; column < 4; ++column)
 			EXPECT_TRUE(widget.cell(3, column)->isReadOnly());
-		EXPECT_EQ(widget.identityButton() != nullptr, c.buttons);
-		EXPECT_EQ(widget.invertButton() != nullptr, c.buttons);
-		EXPECT_EQ(widget.copyButton() != nullptr, c.buttons);
+		EXPECT_EQ(widget.identityButton() != nullptr, c.identity);
+		EXPECT_EQ(widget.invertButton() != nullptr, c.invert);
+		EXPECT_EQ(widget.copyButton() != nullptr, c.copyPaste);
+		EXPECT_EQ(widget.pasteButton() != nullptr, c.copyPaste);
 		// Two empty frame names give an empty caption, not a lone arrow.
 		EXPECT_TRUE(widget.caption()->text().isEmpty());
 	}
